The path helpers treat '/' and '\' as equal separators, but many of their tests use forward slashes alone. A helper that stopped recognising a backslash when it splits off a folder, climbs to an ancestor, or ignores a dot in a folder name could still pass those checks. Please extend the tests for splitting, joining, trailing separators, ancestor folders, extension checks, session stems and extension changes with backslash paths and paths that mix both kinds. Joining should also be checked with a backslash as the requested separator. Existing checks stay, and the helpers themselves do not change.

The header for these helpers says that '/' and '\' are both separators, so a Windows path such as C:\data\run.tlm is ordinary input. The checks I want to extend do not hold the helpers to that evenly. In several tests the interesting case, usually a dot in a folder name or a climb over several levels, is written with forward slashes only. The backslash form of the same case is then left to trust.

The clearest example is the extension check. HasExtension(L"x.tlm/y", L"tlm") has to be false, because the dot belongs to the folder and not to the name. If the helper looked for '/' alone, that check would still pass. With L"x.tlm\\y", however, such a helper would see one long name whose extension is "tlm\y". That still compares unequal to "tlm", so a false result there is weak evidence when it stands alone.

For that reason I pair it with EnsureExtension, where the outcome is a whole path. EnsureExtension(L"a.csv\\b", L"csv") must give a.csv\b.csv, since the name b has no extension, and L"a\\b.CSV" must come back as written, because the extension is already there in another case. I also add L"a\\b.txt", which gains a second extension. Together these checks say that the helper keeps the backslash in its result and does not tidy the folder part.

SessionStem shows the gap more sharply. Its check of a dot before the separator uses "/data.d/run" and expects "run". The backslash form, C:\data.d\run, must give "run" as well. The header defines the stem as everything after the last separator when the last dot comes before it. A version that missed the backslash would find no separator at all in this path and return empty text, so the new check separates the two behaviours.

Mixed paths matter for the same function, because "last separator" has to mean the last of either kind. C:/data\run.tlm must give "run", whereas a search that preferred '/' would give "data\run". The reverse mix, C:\data/run.x.tlm, must give "run.x", which also confirms that the stem ends at the last dot. I keep a backslash path without any dot too, and its stem is empty, like that of "/data/run".

ChangeExtension has the same boundary. The present check on "/d.e/run" expects the new extension to be appended, since the dot lies in the folder. For C:\d.e\run the result must be C:\d.e\run.tlm. If the backslash were overlooked, the last dot would be the one in d.e and the path would be cut to C:\d.tlm, which names a different file in a different folder. I add both mixed orders here, one with an extension to replace and one without.

For ancestor folders I do not want a second table that can drift from the first. Each row already has a path, a level count and two expected results, and separators are the only thing that differs between the two spellings. So the loop also passes the path through ToBackslashes and expects the converted results. A path C:/x/y/z with 2 levels, which gives C:/x/ and C:/x, then also has to turn C:\x\y\z into C:\x\ and C:\x.

Using ToBackslashes on both the input and the expectation does lean on another helper from the same header. I accept that, because it has its own literal check, L"a/b\\c/" becoming L"a\\b\\c\\", and a fault in it would show there. The failure message prints the converted path, so a reader can tell at once which spelling broke.

Converting a whole path cannot produce a mixture, so three literal checks follow the loop. For C:\x/y\z, one level with the separator kept gives C:\x/y\, and two levels give C:\x/ or C:\x, depending on the keepSeparator argument. This pins that each level stops at the nearest separator of either kind and that the kept one is the character that was in the path.

JoinPath is a little different, because its separator is an argument, and the existing loop always passes L'/'. A function that ignored the argument and wrote a slash would pass that loop. The second table passes L'\\' and reuses the local Case type. Joining "C:/data/" and "/x/run.tlm" must give C:/data\x/run.tlm, so only the joint takes the requested character while the slashes elsewhere stay.

The edge rows of the join need the argument as well. "a" with an empty right side gives a\, "/" with "x" gives \x, and an empty left side with "\x" gives x with no separator in front. Those outcomes follow the header's description of the two stripped sides around one separator. The row with "a\/" and "/\b" has mixed runs at the joint, which must all be stripped before a single backslash goes in.

For SplitPath I use a small table instead of more single calls, since each row then checks folder, name and extension together. The strings are reused between rows, which is useful: C:\a.d\b comes after a path ending in .txt, so an extension left over from the previous call would fail. C:\a/b\ likewise has to empty both name and extension, and its folder keeps the inner slash.

SplitPathComponents currently has its false argument checked with C:/data/run.tlm, expecting data and C: without the file name. I cover both values of that argument side by side for backslash paths, so that the two results can be compared in one row. C:\data/x\run.tlm yields four components with the name and three without it, and a\\b confirms that a doubled backslash leaves no empty component.

RemoveTrailingSeparator gets pairs in which the last two characters are of different kinds. L"a/\\" has to become a/ and L"a\\/" has to become a\, which shows that one call takes exactly one character of either kind. AppendToLastComponent then has to give C:\a_old with or without the trailing backslash. I leave ResolveRelativePath alone, because the header says that only '/' separates there, so equal treatment would be the wrong expectation.

@@ -81,6 +81,45 @@
     // Passing false leaves out the last component, here run.tlm.
     SplitPathComponents(L"C:/data/run.tlm", comps, false);
     EXPECT_EQ(Join(comps), L"[data][C:]");
+
+    // Backslashes cut in the same places, alone or mixed with slashes. The strings are reused, so
+    // a part that a row lacks must be emptied after the row before it.
+    struct SplitCase
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* ext;
+    } const splits[] = {
+        {L"C:\\a.d\\b.txt", L"C:\\a.d", L"b", L"txt"},
+        {L"C:\\a.d\\b", L"C:\\a.d", L"b", L""},
+        {L"C:/a\\b.txt", L"C:/a", L"b", L"txt"},
+        {L"C:\\a/b\\", L"C:\\a/b", L"", L""},
+    };
+    for (const SplitCase& c : splits)
+    {
+        SplitPath(c.path, &folder, &name, &ext);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
+    struct ComponentCase
+    {
+        const wchar_t* path;
+        const wchar_t* withName;
+        const wchar_t* withoutName;
+    } const lists[] = {
+        {L"C:\\data\\run.tlm", L"[run.tlm][data][C:]", L"[data][C:]"},
+        {L"C:\\data/x\\run.tlm", L"[run.tlm][x][data][C:]", L"[x][data][C:]"},
+        {L"a\\\\b", L"[b][a]", L"[a]"},
+    };
+    for (const ComponentCase& c : lists)
+    {
+        SplitPathComponents(c.path, comps, true);
+        EXPECT_EQ(Join(comps), c.withName) << c.path;
+        SplitPathComponents(c.path, comps, false);
+        EXPECT_EQ(Join(comps), c.withoutName) << c.path;
+    }
 }
 
 TEST(PathHelpers, JoinsPaths)
@@ -97,6 +136,19 @@
                  {L"a\\", L"\\b\\", L"a/b\\"}, {L"", L"", L""},        {L"a//", L"//b", L"a/b"}};
     for (auto& c : cases)
         EXPECT_EQ(JoinPath(c.a, c.b, L'/'), c.joined) << c.a << L" + " << c.b;
+    // The separator argument decides what goes into the joint, whatever was stripped there; the
+    // separators elsewhere in both texts stay as written.
+    const Case backslashed[] = {
+        {L"C:\\data", L"run.tlm", L"C:\\data\\run.tlm"},
+        {L"C:\\data\\", L"\\run.tlm", L"C:\\data\\run.tlm"},
+        {L"C:/data/", L"/x/run.tlm", L"C:/data\\x/run.tlm"},
+        {L"a\\/", L"/\\b", L"a\\b"},
+        {L"/", L"x", L"\\x"},
+        {L"a", L"", L"a\\"},
+        {L"", L"\\x", L"x"},
+    };
+    for (const Case& c : backslashed)
+        EXPECT_EQ(JoinPath(c.a, c.b, L'\\'), c.joined) << c.a << L" + " << c.b;
     // The slash is added without looking at the end of the text, so an existing one is doubled.
     EXPECT_EQ(AppendSlash(L"a/"), L"a//");
     EXPECT_EQ(AppendSlash(L""), L"/");
@@ -122,6 +174,12 @@
     // The trailing separator is dropped first, so the suffix lands on the folder's name.
     EXPECT_EQ(AppendToLastComponent(L"C:/a/", L"_old"), L"C:/a_old");
     EXPECT_EQ(AppendToLastComponent(L"", L"_old"), L"");
+    // Backslashes count alike: one character of either kind comes off per call.
+    EXPECT_EQ(RemoveTrailingSeparator(L"a\\\\"), L"a\\");
+    EXPECT_EQ(RemoveTrailingSeparator(L"a/\\"), L"a/");
+    EXPECT_EQ(RemoveTrailingSeparator(L"a\\/"), L"a\\");
+    EXPECT_EQ(AppendToLastComponent(L"C:\\a\\", L"_old"), L"C:\\a_old");
+    EXPECT_EQ(AppendToLastComponent(L"C:\\a", L"_old"), L"C:\\a_old");
     EXPECT_EQ(ToBackslashes(L"a/b\\c/"), L"a\\b\\c\\");
 }
 
@@ -154,7 +212,16 @@
     {
         EXPECT_EQ(GetAncestorFolder(c.path, true, c.levels), c.keep) << c.path << L" " << c.levels;
         EXPECT_EQ(GetAncestorFolder(c.path, false, c.levels), c.noKeep) << c.path << L" " << c.levels;
-    }
+        // The same row spelled with backslashes must be cut in the same places.
+        const std::wstring back = ToBackslashes(c.path);
+        EXPECT_EQ(GetAncestorFolder(back, true, c.levels), ToBackslashes(c.keep)) << back << L" " << c.levels;
+        EXPECT_EQ(GetAncestorFolder(back, false, c.levels), ToBackslashes(c.noKeep)) << back << L" " << c.levels;
+    }
+    // With both kinds in one path, each level stops at the nearest separator of either kind, and
+    // the kept one is the character that was there.
+    EXPECT_EQ(GetAncestorFolder(L"C:\\x/y\\z", true, 1), L"C:\\x/y\\");
+    EXPECT_EQ(GetAncestorFolder(L"C:\\x/y\\z", true, 2), L"C:\\x/");
+    EXPECT_EQ(GetAncestorFolder(L"C:\\x/y\\z", false, 2), L"C:\\x");
 }
 
 TEST(PathHelpers, Extensions)
@@ -180,6 +247,12 @@
     }
     EXPECT_TRUE(HasExtension(L"x/y.TlM", L"tlm"));
     EXPECT_FALSE(HasExtension(L"x.tlm/y", L"tlm"));
+    // A backslash ends the folder part too, so a dot before it does not belong to the name.
+    EXPECT_TRUE(HasExtension(L"x\\y.TlM", L"tlm"));
+    EXPECT_FALSE(HasExtension(L"x.tlm\\y", L"tlm"));
+    EXPECT_EQ(EnsureExtension(L"a.csv\\b", L"csv"), L"a.csv\\b.csv");
+    EXPECT_EQ(EnsureExtension(L"a\\b.txt", L"csv"), L"a\\b.txt.csv");
+    EXPECT_EQ(EnsureExtension(L"a\\b.CSV", L"csv"), L"a\\b.CSV");
 }
 
 TEST(PathHelpers, ExtensionAsWritten)
@@ -277,6 +350,10 @@
     EXPECT_EQ(GetSessionStem(L"/data.d/run"), L"run") << "the '.' before the separator";
     EXPECT_EQ(GetSessionStem(L"run.tlm"), L"") << "no separator";
     EXPECT_EQ(GetSessionStem(L"/data/run"), L"") << "no '.' at all";
+    EXPECT_EQ(GetSessionStem(L"C:\\data.d\\run"), L"run") << "the '.' before a backslash";
+    EXPECT_EQ(GetSessionStem(L"C:/data\\run.tlm"), L"run") << "a backslash after a slash";
+    EXPECT_EQ(GetSessionStem(L"C:\\data/run.x.tlm"), L"run.x") << "a slash after a backslash";
+    EXPECT_EQ(GetSessionStem(L"C:\\data\\run"), L"") << "backslashes but no '.'";
 }
 
 // The new extension is passed with its dot here, unlike in ReplaceExtension.
@@ -286,4 +363,7 @@
     EXPECT_EQ(ChangeExtension(L"C:\\d\\run.x.hlz", L".tlm"), L"C:\\d\\run.x.tlm") << "the last '.' only";
     EXPECT_EQ(ChangeExtension(L"/d.e/run", L".tlm"), L"/d.e/run.tlm") << "the '.' before the separator";
     EXPECT_EQ(ChangeExtension(L"run", L".tlm"), L"run.tlm");
-}
+    EXPECT_EQ(ChangeExtension(L"C:\\d.e\\run", L".tlm"), L"C:\\d.e\\run.tlm") << "the '.' before a backslash";
+    EXPECT_EQ(ChangeExtension(L"C:/d.e\\run.tlz", L".tlm"), L"C:/d.e\\run.tlm") << "a backslash after a slash";
+    EXPECT_EQ(ChangeExtension(L"C:\\d.e/run", L".tlm"), L"C:\\d.e/run.tlm") << "a slash after a backslash";
+}
